`bench_catalogue` measures the picture catalogue in each of its locales on every run. Someone tuning the sort for one locale has to sit through the other one too, and setting `LC_ALL` does not help because it is replaced for each measurement. Let `bench_catalogue --locale L` measure one of the benchmark's locales alone, and refuse any other name before it makes the folder. A run without arguments should stay as it is.

Today `main` recognises one form of arguments, the four-element `--folder` call, which goes straight to `measure`. Any other command line falls through to making the folder and then looping over all of `kLocales`. `LC_ALL` cannot narrow that down, because the loop inserts its own `LC_ALL` into each child's environment. The `--folder` form is no real substitute either: it is marked internal, and the caller would have to supply a populated folder and the right goal by hand.

I want the choice to be a selection from `kLocales`, not a free locale name. Each entry is a `Locale` with both a name and a goal, and `measure` needs a goal to judge the ratio against. An arbitrary name would have no goal, so I would have to invent one or demand it on the command line. Picking an existing entry brings its own goal along, and the result stays comparable with a full run. So I copy `kLocales` into a vector, drop the entries whose name differs when `--locale` is given, and let the loop run over that vector. The loop body needs no change, so the measurement still happens in a child process with its own `LC_ALL`.

With `--locale ja_JP.UTF-8`, the present code ignores both words, since there are three arguments and the first is not `--folder`, and it measures every locale. With the new lines the vector keeps the `ja_JP.UTF-8` entry alone, so one child starts. With `--locale fr_FR.UTF-8`, the present code again measures everything without a word. The new lines leave the vector empty, print the accepted names to stderr and return 1. With no arguments the vector holds the full list in the same order, so the default run does what it does now.

A few edge cases matter. `--locale` with no name, or with more than one, is treated as an empty name. That matches no entry and ends in the same message, which is better than quietly measuring something the user did not ask for. The comparison is exact, so `c.utf-8` is refused as well. The check sits before `QTemporaryDir`, so a typing mistake costs nothing: no temporary directory is made and none of the `kEntries` files are written. I leave other unknown arguments alone, because rejecting them would alter how existing command lines behave, and that is a separate question.

The usage comment at the top has to gain the new form, with the two names it takes. Anything that checks this should pin down three things: that `--locale C.UTF-8` prints a single row, that an unknown or missing name exits with 1 and lists the names from `kLocales`, and that a run without arguments still covers every locale. The internal `--folder` call keeps its branch ahead of the new one, so the children are probably unaffected, as they should still be started with that form.

@@ -6,6 +6,8 @@
 //   bench:<figure><TAB><median><TAB><spread><TAB><goal><TAB><met|not met>
 //
 // bench_catalogue                  makes the folder and measures it in each locale
+// bench_catalogue --locale L       makes the folder and measures it in L alone, which is
+//                                  C.UTF-8 or ja_JP.UTF-8
 // bench_catalogue --folder F       (internal) measures F in this process's locale
 
 #include "bench/Median.h"
@@ -120,6 +122,23 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--folder"))
         return measure(arguments[2], arguments[3].toDouble());
 
+    // All the locales, or the one that --locale names. It has to be one of kLocales, as
+    // the goal to measure against comes from there. Checked before the folder is made.
+    std::vector<Locale> locales(std::begin(kLocales), std::end(kLocales));
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--locale")) {
+        const QString name = arguments.size() == 3 ? arguments[2] : QString();
+        locales.erase(std::remove_if(locales.begin(), locales.end(),
+                                     [&name](const Locale &locale) { return name != QLatin1String(locale.name); }),
+                      locales.end());
+        if (locales.empty()) {
+            std::fprintf(stderr, "bench_catalogue: --locale takes one of these names:");
+            for (const Locale &locale : kLocales)
+                std::fprintf(stderr, " %s", locale.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -132,7 +151,7 @@
     }
     // Each locale in a process of its own: the C library and Qt read it at start.
     int failed = 0;
-    for (const Locale &locale : kLocales) {
+    for (const Locale &locale : locales) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.name));
